The window tests cover a connection that never comes only when the user sits the whole wait out. No case here closes the window during that wait, although closing it is supposed to end every wait at once. If that broke, the user would be left with a transfer still running behind a closed window, and this suite would stay green. Please cover closing the window while it is still connecting over LAN, for a load and for a write. The transfer must be over before the connect limit, and the window must be gone.

The connect case at the top of these tests swaps fake links into an open window, lets the connection hang and requires the run to last at least `TransferCore::kConnectWaitMs`. Its last check is that the log ends with "Cannot connect to 127.0.0.1". That pins down the patient user, who waits until the program gives up. The next case already moves on to settings that are refused before a port opens, so the impatient user, who closes the window during the wait, has no case between them.

That gap matters because closing is a separate way out of the same wait. The transfer core promises that closing the window aborts first, so that every wait ends at once, and the clock's `pumpUntil` returns false as soon as an abort is requested. A regression there would not disturb the existing connect case: its window stays open, and it asks that the run be long enough. The new cases have to ask the opposite question, which is whether the run is short enough once the window has closed.

The main difficulty is closing at the right moment. A fixed delay after the click would be a guess: too early and it lands in the confirmation dialog, too late and the wait may already be over. The fake socket knows exactly when the program asks for a connection, so I derive `WatchedTcp` from `HangingTcp`. It keeps the parent's behaviour of staying in the connecting state and then calls an `onConnect` hook. The class can stay in this test source, because no other test needs the hook here.

The hook does not close the window directly from inside `connectTo`. It queues the close with `QTimer::singleShot(0, ...)`, so the close arrives as an event while the program pumps events in its wait, much as a click on the title bar would. The hook also sets `connecting`. Without that flag, a transfer that stopped before reaching the socket would finish quickly and could look like a success on timing alone.

For running the transfer I use the free function `runTransfer` instead of the fixture's `run`. The fixture's version also expects `cmdLoad` to be enabled afterwards, which is a reasonable demand on an open window but says nothing useful about one that has just closed. `runTransfer` only requires that the transfer is no longer running, and that is the property I want here. The helper `closeWhileConnecting` then adds that the socket was reached, that the elapsed program time is below `kConnectWaitMs`, and that the window is no longer visible.

The clock speed needs the opposite choice from a test that sits the limit out. With `kConnectWaitMs` at 15000, a speed of 1000 would shrink the limit to about 15 wall milliseconds, and a busy machine could use that up before the queued close is delivered. At speed 1 the limit is 15 real seconds, while the close is due as soon as events are pumped, so the upper bound has plenty of room. A working program never spends those seconds, so the slow clock costs little.

Take a load to 127.0.0.1 port 9 with a socket that hangs. If the user leaves the window alone, the wait lasts the full 15000 program milliseconds and the log ends with the "Cannot connect" line, which is already checked. If the user closes the window as the wait begins, nothing is checked today. With the new cases, a program that ignored the close until the limit would measure 15000 or more and fail the `EXPECT_LT`, while one that honours it measures far less and passes.

I cover both `cmdLoad` and `cmdWrite`, since each opens the link for its own command, and both begin with the confirmation that `scriptConfirmAndLogin({})` answers. I leave the final log line unchecked, because what a closing window still writes is not part of the promise. The description at the top of the source should mention the new subject, and the hook and the queued close need `<functional>` and `<QTimer>`. The program itself does not change.

@@ -1,5 +1,6 @@
-// The window's own parts: the trace switch, the elapsed-time clock, the bounded connect, the
-// refusal of settings that do not fit, and pictures of the window and the settings dialog.
+// The window's own parts: the trace switch, the elapsed-time clock, the bounded connect and its
+// end when the window closes, the refusal of settings that do not fit, and pictures of the window
+// and the settings dialog.
 #include "E2EFixture.h"
 #include "FakeLinks.h"
 
@@ -7,12 +8,42 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QTimer>
+#include <functional>
 
 namespace e2e {
 namespace {
 
 using namespace pbxlink;
 using Window = TransferE2E;
+
+// A socket whose connection never comes, and which tells when the program asks for it.
+class WatchedTcp : public HangingTcp {
+ public:
+  void connectTo(const QString& host, quint16 port, quint16 other) override {
+    HangingTcp::connectTo(host, port, other);
+    if (onConnect) onConnect();
+  }
+  std::function<void()> onConnect;
+};
+
+// Clicks `button` and closes `window` once its socket is connecting: the transfer must end before
+// the connect wait would have run out.
+void closeWhileConnecting(frmConnect& window, QPushButton* button) {
+  bool connecting = false;
+  auto socket = std::make_unique<WatchedTcp>();
+  // The close is queued, so it arrives while the program waits, as a user's would.
+  socket->onConnect = [&connecting, &window] {
+    connecting = true;
+    QTimer::singleShot(0, &window, [&window] { window.close(); });
+  };
+  window.core().setLinks(std::make_unique<NoSerial>(), std::move(socket));
+  const qint64 start = clk::nowMs();
+  runTransfer(window, button);
+  EXPECT_TRUE(connecting) << "the transfer ended before it asked for a connection";
+  EXPECT_LT(clk::nowMs() - start, TransferCore::kConnectWaitMs);
+  EXPECT_FALSE(window.isVisible());
+}
 
 // Fake links replace the real ones after the window opens. The run must last at least
 // TransferCore::kConnectWaitMs on the test clock, and the last log line names the host that was
@@ -33,6 +64,28 @@
   run(win->cmdLoad);
   EXPECT_GE(clk::nowMs() - start, TransferCore::kConnectWaitMs);
   EXPECT_EQ(logLines().last(), QStringLiteral("Cannot connect to 127.0.0.1"));
+}
+
+// Both closing cases run at the wall's speed: a busy machine must not use up the connect wait
+// before the close arrives.
+TEST_F(Window, ClosingDuringALoadEndsTheConnectWait) {
+  clk::setSpeed(1);
+  key("By", QStringLiteral("4"));
+  key("IPHost", QStringLiteral("127.0.0.1"));
+  key("IPPort", QStringLiteral("9"));
+  openWindow();
+  scriptConfirmAndLogin({});
+  closeWhileConnecting(*win, win->cmdLoad);
+}
+
+TEST_F(Window, ClosingDuringAWriteEndsTheConnectWait) {
+  clk::setSpeed(1);
+  key("By", QStringLiteral("4"));
+  key("IPHost", QStringLiteral("127.0.0.1"));
+  key("IPPort", QStringLiteral("9"));
+  openWindow();
+  scriptConfirmAndLogin({});
+  closeWhileConnecting(*win, win->cmdWrite);
 }
 
 TEST_F(Window, SettingsThatDoNotFitAreRefusedBeforeAnyPortOpens) {
